When `fromRawData` gets a row whose peer id is missing, empty or not a string, it fails the assertion only after the header has been loaded. The record then carries the id and versions of refused data next to its old member. Such a row must still fail the assertion, but leave the record as it was, even if its header is bad too. The cause is that every method spells out the names of the two member fields and its own rule for absent values. Settle both in one place. The transferred bytes and what the getters return must not change.

`fromRawData` reads the incoming bytes into a local `VariantRow`, calls `loadBase(row)`, and only then looks for "PEERID". If that field is missing, the code calls `getString` on a default `VariantField`, which fails the assertion. By then `loadBase` has already stored the header fields in the record. The data is refused, yet half of it has been accepted.

This matters because `DataSyncRecord` objects are shared: a store, a delta and the caller may hold the same one. A caller that catches the Poco::AssertionViolationException would reasonably expect the record to be what it was before the call. Instead, its id, versions and deleted flag may come from the refused row, while the peer id and the status are the old ones. That mixture describes no member that any peer ever sent.

Take a record for bob@h with update version 7, and a readable row with a complete header, "BDR_UTS" 9 and no "PEERID". Under the present lines the assertion fails, and afterwards `getUpdateVersion()` returns 9 while `getPeerID()` still gives bob@h. When the peer text is taken before `loadBase`, the same assertion fails, the version is still 7, and the member is still bob@h. The caller sees the same exception type in both cases.

The step that can refuse the member has to come first, so I fetch the peer text before `loadBase`, load the header, and then store both own fields. `sanitizeString` can stay after `loadBase`, because it never throws and gives an empty string on failure. An empty field and a field of the wrong type are covered as well, because the typed getter refuses both of them in the same way as a missing one.

I considered loading the header into a temporary record and copying it over once everything has passed. That would also cover a header that fails halfway, but a header that ends early is deliberately tolerated: `loadBase` keeps the fields that it has read and swallows `BadVariantRequest`. Changing that would change which records a peer can deliver, and it is not needed here. Fetching the peer text first solves the stated problem without touching the rules of the base class.

The new order has one side effect. If a row has no usable peer id and also a header that makes `loadBase` throw, the caller now gets the assertion failure instead of the header's exception. Similarly, a bad header is no longer logged when the peer id is refused, because `loadBase` does not run. I think that is right, since the data is refused either way and the record stays clean.

The late check was easy to miss because each method handles the own fields in its own way. "PEERID" and "MEMBERSTATUS" appear as string literals in both constructors, in `toRawData`, in `fromRawData`, and in the getters and setters. A misspelt literal would compile without complaint: `operator[]` inserts a new field under the wrong name, and `find` returns null, which the getters read as no value. Two constants, `kPeerField` and `kStatusField`, turn such a slip into a compile error.

The rule for absent values is repeated too. `toRawData` and `fromRawData` both replace a null pointer with an empty `VariantField`, so a small function `fieldOrEmpty` can do that for both. In `fromRawData` it also gives the required peer text: calling `getString` on its result fails the assertion for a missing or empty field, exactly as the present expression does. The comment above the method then has to say which check comes first.

The getters need a more lenient rule, so I keep it in a separate function, `textOrNone`. `getMemberStatus` already returns an empty string for an absent field, an empty field or a field that is not a string. `getPeerID` checks only for the first two. Sharing the stricter test changes nothing for `getPeerID`, because each place that stores "PEERID" in `_row` assigns a string. Merging the lenient and the strict rule into one function with a flag would hide the difference that matters most here.

A status of another type shows why both functions are needed. If a peer sends "MEMBERSTATUS" as the integer 5, `fromRawData` stores that integer field unchanged, `getMemberStatus()` returns an empty string, and `toRawData` passes on the integer field. All of this holds before and after the change, because `fieldOrEmpty` copies the field with its type and `textOrNone` checks for `TYPE_STRING`. Turning the status into text on arrival would alter the bytes that are sent on to other peers, so I leave it alone.

In `toRawData` the array must keep its order, since the order of the entries is the order of the output. With constants in place of literals, a reader can no longer see at a glance that the last two names are sorted, so I add a comment saying that MEMBERSTATUS comes before PEERID. The array still receives the same values: a copy of the stored field, or an empty field when there is none. The constants hold the same texts as the literals, so the row that other computers read is the same.

Both constructors can simply call `setPeerID` and `setMemberStatus`. These are not virtual, so calling them during construction is safe, and they store exactly what the constructors store today. This also helps callers such as the group member code, which builds records both through the constructors and through a default record that is filled later: the constructors end in the same two setters, and `fromRawData` stores under the same two constants. The constants are plain pointers to literals rather than `std::string` objects, so a record built during static initialisation does not depend on their being constructed first.

A test should pin down the refused row first. It fills a record, reads a row with a different header and no "PEERID", expects the assertion exception, and then compares the header, the peer id and the status with their earlier values. The same check belongs to an empty-row case and to a "PEERID" of integer type. A second test should read a valid row without a status and expect an empty `getMemberStatus()`. A third should compare the bytes of `toRawData` with those of a `VariantRow` that holds the same eight fields.

@@ -17,14 +17,41 @@
 namespace Orvane {
 namespace Data {
 
+namespace {
+
+// The names of the record's own fields, the same in the row and in the transferred data.
+const char* const kPeerField = "PEERID";
+const char* const kStatusField = "MEMBERSTATUS";
+
+// A copy of the named field with the type it has, or an empty field when the row has none. The
+// typed getters of the result fail the assertion on an empty field, so a required value can be
+// read straight from it.
+VariantField fieldOrEmpty(const VariantRow& row, const char* name)
+{
+    const VariantField* field = row.find(name);
+    return field ? *field : VariantField();
+}
+
+// The text of the named field for a getter that must not fail: an absent field, an empty one and
+// one that holds anything but a string all read as an empty text.
+std::string textOrNone(const VariantRow& row, const char* name)
+{
+    const VariantField* field = row.find(name);
+    const bool isText =
+        field && !field->isEmpty() && field->type() == VariantField::TYPE_STRING;
+    return isText ? field->getString() : std::string();
+}
+
+}  // namespace
+
 GroupDataRecord::GroupDataRecord() = default;
 
 GroupDataRecord::GroupDataRecord(const DataSync::DataSyncRecord& base, const PeerID& peerID,
                                  const std::string& memberStatus)
     : DataSync::DataSyncRecord(base)
 {
-    _row["PEERID"] = peerID.toString();
-    _row["MEMBERSTATUS"] = memberStatus;
+    setPeerID(peerID);
+    setMemberStatus(memberStatus);
 }
 
 // The record id is derived from the peer id, so the same peer gets the same record id each time
@@ -32,17 +59,16 @@
 GroupDataRecord::GroupDataRecord(const PeerID& peerID, const std::string& memberStatus)
     : DataSync::DataSyncRecord(Util::createUUIDFromString(peerID.toString()))
 {
-    _row["PEERID"] = peerID.toString();
-    _row["MEMBERSTATUS"] = memberStatus;
+    setPeerID(peerID);
+    setMemberStatus(memberStatus);
 }
 
 RawDataPtr GroupDataRecord::toRawData()
 {
     // The row of the header fields and the own ones, written out without building it: its
     // fields in byte-wise name order, empty ones left out, as a row writes itself.
-    const VariantField* peer = _row.find("PEERID");
-    const VariantField* status = _row.find("MEMBERSTATUS");
     // The order of this array is the order of output, so a new field has to be put in by its name.
+    // The own fields stand under their constants: MEMBERSTATUS comes before PEERID.
     const std::pair<const char*, VariantField> fields[] = {
         {"BDR_CPEER", VariantField(m_createdPeer)},
         {"BDR_CTS", VariantField(static_cast<long long>(m_createdVersion))},
@@ -50,8 +76,8 @@
         {"BDR_ID", VariantField(m_id.toString())},
         {"BDR_UPEER", VariantField(m_updatePeer)},
         {"BDR_UTS", VariantField(static_cast<long long>(m_updateVersion))},
-        {"MEMBERSTATUS", status ? *status : VariantField()},
-        {"PEERID", peer ? *peer : VariantField()},
+        {kStatusField, fieldOrEmpty(_row, kStatusField)},
+        {kPeerField, fieldOrEmpty(_row, kPeerField)},
     };
     // The first 4 bytes hold the count. Each field then takes its name, 5 more bytes and its
     // value: PEERID needs 6 + 5 = 11 bytes plus the value.
@@ -75,44 +101,38 @@
     return raw;
 }
 
-// Data that does not read as a row fails the assertion. The peer id is required, whereas a missing
-// status is accepted and stored as an empty field.
+// Data that does not read as a row fails the assertion, and so does a peer id that is missing,
+// empty or not a string. A missing status is accepted and stored as an empty field.
 void GroupDataRecord::fromRawData(RawDataPtr& raw)
 {
     VariantRow row;
     if (!row.read(raw)) Poco::Bugcheck::assertion("row.read(a_rawData)", __FILE__, __LINE__);
+    // Must come before loadBase, which changes the header: a row refused for its peer id then
+    // leaves the whole record as it was.
+    const std::string peerText = fieldOrEmpty(row, kPeerField).getString();
     loadBase(row);
-    const VariantField* peer = row.find("PEERID");
-    // A missing field reads as an empty one, whose getter fails the assertion.
-    const std::string peerText = peer ? peer->getString() : VariantField().getString();
-    _row["PEERID"] = Util::sanitizeString(peerText, true);
-    const VariantField* status = row.find("MEMBERSTATUS");
-    _row["MEMBERSTATUS"] = status ? *status : VariantField();
+    _row[kPeerField] = Util::sanitizeString(peerText, true);
+    _row[kStatusField] = fieldOrEmpty(row, kStatusField);
 }
 
 PeerID GroupDataRecord::getPeerID() const
 {
-    const VariantField* field = _row.find("PEERID");
-    // An absent or empty field gives a PeerID made from an empty string, instead of reaching
-    // getString, which fails the assertion on an empty field.
-    return PeerID(field && !field->isEmpty() ? field->getString() : std::string());
+    // A record that was never filled gives a PeerID made from an empty string.
+    return PeerID(textOrNone(_row, kPeerField));
 }
 
-void GroupDataRecord::setPeerID(const PeerID& peerID) { _row["PEERID"] = peerID.toString(); }
+void GroupDataRecord::setPeerID(const PeerID& peerID) { _row[kPeerField] = peerID.toString(); }
 
 std::string GroupDataRecord::getMemberStatus() const
 {
-    // fromRawData stores the status with whatever type it was read, so the type is checked here,
-    // and anything but a string reads as no status.
-    const VariantField* field = _row.find("MEMBERSTATUS");
-    return field && !field->isEmpty() && field->type() == VariantField::TYPE_STRING
-               ? field->getString()
-               : std::string();
+    // fromRawData stores the status with whatever type it was read, so anything but a string can
+    // stand here and reads as no status.
+    return textOrNone(_row, kStatusField);
 }
 
 void GroupDataRecord::setMemberStatus(const std::string& memberStatus)
 {
-    _row["MEMBERSTATUS"] = memberStatus;
+    _row[kStatusField] = memberStatus;
 }
 
 }  // namespace Data
